A table built from a template, and so also one that is replaced or refreshed, loses formatting the user has set. The title row falls back to the table style: its alignment, colour and grid lines are gone. In the title, header and data cells a changed text style or text height is lost as well. The new table should take these over from the template and show text at the same height in the drawing. The title's border should run across the full width even when the number of columns differs. Tables made without a template stay as they are.

readTemplate collects one CellFormat per template column for row 1 and one for row 2, but it takes only the content scale from row 0. In create the title only gets its margins and its text, so everything else about it comes from the table style. A user who left-aligns the title or colours its border therefore gets the style's title back as soon as the table is rebuilt. That happens easily, because replace is documented to keep the format of the old table and refresh builds on the same promise.

The second loss is inside CellFormat. It holds alignment, content colour and the three grid properties, and formatOf and applyFormat copy exactly those. Text style and text height are absent, so a header or data cell keeps its colour but drops back to the style's font and size. Both losses have the same cause, namely that the copied format is incomplete, so I treat them together.

For the text properties the natural place is CellFormat itself, because formatOf and applyFormat then serve all three rows. The alternative is to copy cells directly from the open template into the new table, but the present design reads the template completely before it builds anything. I keep that separation.

Text height needs care because of the content scale. AcDbTable answers textHeight with the scale applied, while the new table is filled at scale 1 and multiplied afterwards. Suppose the template has scale 50 and a header text that is 300 high in the drawing. Today the height is not copied, and a style height of 4.5 ends up as 225. Copying 300 unchanged would give 15000. Dividing by 50 first gives 6, which grows back to 300 when the table is scaled.

I do that division in formatOf, with the scale passed in from readTemplate, so that applyFormat remains a plain list of setters. The margins and widths in Template are still kept at their drawing size, so the new member needs a comment saying that it is different. A scale that is not above 0 counts as 1, which avoids a division by zero. I divide by the scale of cell (0, 0) for every cell, since that is the scale Template carries. A cell with a content scale of its own then still comes out at the height it shows in the drawing.

The title differs from the other rows because it is normally one merged range over all columns. Its text format comes from the top left cell, but its border is stored on the cells of the individual columns. Copying only cell (0, 0) would restore the alignment and colour of the text and leave most of the top line in the style's format. I therefore read row 0 for each column and write it for each column.

The column counts can differ, and for a single box across the table a border that stops halfway looks wrong. If the template has 3 columns and the new table has 5, columns 3 and 4 take the title format of template column 2. If the new table has fewer columns, its last column would pick up a right edge from inside the merged title, which says nothing about the visible border. For that reason the last new column always takes its right edge from the template's last column. This also holds for a table with one column, where the text format still comes from template column 0.

Edges between neighbouring cells are shared, so the order of writing matters. The title is formatted before the header loop runs, and header cells covered by the template then write their own top edge over the title's bottom edge, as they do now. For header columns beyond the template, the line under the title now follows the template's title border instead of the style. I think that is right, because it continues the same line.

Some cases need no extra code. Without a template the title vector is empty, so the title loop does nothing. A table has at least one row, so row 0 can be read without a row check, unlike rows 1 and 2. If the style names no text style, the copied id may be null; setTextStyle probably rejects it then, and the cell keeps following its style. That matches how the setter results are already ignored in applyFormat.

A test should set alignment, colour and text height on the title and a text height on one header and one data cell of a scaled table, refresh it, and compare the getters. Comparing heights with a floating-point tolerance is sensible because of the division and the later multiplication. Two further cases should replace the table with a list that has more and then fewer checked parameters, and check the title's top edge in each column and its right edge in the last one. A table created without a template should still show the style's title alignment and text height.

@@ -38,10 +38,16 @@
 // The position in this array is the index into the grid arrays of CellFormat; formatOf and
 // applyFormat both walk it, and both count to four.
 constexpr AcDb::CellEdgeMask kEdges[] = {AcDb::kTopMask, AcDb::kBottomMask, AcDb::kLeftMask, AcDb::kRightMask};
+// Where kRightMask stands in kEdges.
+constexpr int kRightEdge = 3;
 
 // What a cell of the template hands to the cells of the new table.
 struct CellFormat {
     AcDb::CellAlignment alignment = AcDb::kTopCenter;
+    AcDbObjectId textStyle;
+    // Unlike the margins and widths of Template already divided by the template's content scale,
+    // so it can be set on the new table as it is.
+    double textHeight = 0.0;
     AcCmColor color;
     AcCmColor gridColor[4];
     AcDbObjectId gridLinetype[4];
@@ -59,14 +65,20 @@
     // One entry per template column. The new table can have more columns than the template, so
     // create checks the index against the size before it reads from these vectors.
     std::vector<double> widths;
+    // The title is normally one merged cell, but its border is stored on the cells of the single
+    // columns.
+    std::vector<CellFormat> title;
     std::vector<CellFormat> header;
     std::vector<CellFormat> data;
 };
 
-CellFormat formatOf(const AcDbTable& table, int row, int column)
+// scale: the content scale of the template, above 0.
+CellFormat formatOf(const AcDbTable& table, int row, int column, double scale)
 {
     CellFormat format;
     format.alignment = table.alignment(row, column);
+    format.textStyle = table.textStyle(row, column);
+    format.textHeight = table.textHeight(row, column) / scale;
     format.color = table.contentColor(row, column);
     for (int e = 0; e < 4; ++e) {
         format.gridColor[e] = table.gridColor(row, column, kEdges[e]);
@@ -79,6 +91,8 @@
 void applyFormat(AcDbTable& table, int row, int column, const CellFormat& format)
 {
     table.setAlignment(row, column, format.alignment);
+    table.setTextStyle(row, column, format.textStyle);
+    table.setTextHeight(row, column, format.textHeight);
     table.setContentColor(row, column, format.color);
     for (int e = 0; e < 4; ++e) {
         table.setGridColor(row, column, kEdges[e], format.gridColor[e]);
@@ -106,12 +120,16 @@
         out.leftMargin = table->margin(2, 0, AcDb::kCellMarginLeft);
         out.topMargin = table->margin(2, 0, AcDb::kCellMarginTop);
     }
+    // The same fallback as for the factor in create, which brings the text heights back to their
+    // size.
+    const double scale = out.scale > 0.0 ? out.scale : 1.0;
     for (int c = 0; c < columns; ++c) {
         out.widths.push_back(table->columnWidth(c));
+        out.title.push_back(formatOf(*table, 0, c, scale));
         if (rows > 1)
-            out.header.push_back(formatOf(*table, 1, c));
+            out.header.push_back(formatOf(*table, 1, c, scale));
         if (rows > 2)
-            out.data.push_back(formatOf(*table, 2, c));
+            out.data.push_back(formatOf(*table, 2, c, scale));
     }
     return true;
 }
@@ -230,6 +248,22 @@
 
     margins(0, 0);
     table->setTextString(0, 0, title.GetString());
+    // The title spans the table whatever the number of columns, so its border is carried on to the
+    // last one: with 3 template columns and 5 new ones, columns 3 and 4 take the format of
+    // template column 2. This comes before the header, whose top edges are the title's bottom
+    // edges and win where the template has them.
+    const int titleColumns = static_cast<int>(tpl.title.size());
+    for (int c = 0; titleColumns > 0 && c < columns; ++c) {
+        CellFormat format = tpl.title[static_cast<std::size_t>(c < titleColumns ? c : titleColumns - 1)];
+        if (c == columns - 1) {
+            // In a narrower table this column's own right edge lies inside the template's title.
+            const CellFormat& last = tpl.title.back();
+            format.gridColor[kRightEdge] = last.gridColor[kRightEdge];
+            format.gridLinetype[kRightEdge] = last.gridLinetype[kRightEdge];
+            format.gridLineWeight[kRightEdge] = last.gridLineWeight[kRightEdge];
+        }
+        applyFormat(*table, 0, c, format);
+    }
 
     for (int c = 0; c < columns; ++c) {
         const CString header = qenCadLOINMan::instance().getParamDesc(params[static_cast<std::size_t>(c)], eDescLong);
